A CzuCS mutex gets priority inheritance only when the kernel reports itself as real-time. An ordinary kernel can also run threads at real-time priorities, and there a low-priority holder can keep such a thread waiting with no way to ask for the protection. Let an operator request it by setting the environment variable CZUCS_PRIO_INHERIT to "1", for every CzuCS in the process. Any other value, or none, keeps today's choice. The variable should be read once per process, together with the kernel flag, and must not alter what isRealtimeKernel returns.

The CzuCS constructor takes its decision from one source. It stores the result of isRealtimeKernel in inherit, and only if that is true does it set PTHREAD_PRIO_INHERIT on the mutex attributes. The kernel flag is true only when the first byte read from /sys/kernel/realtime is '1'. No other input reaches the decision.

That is a reasonable default, but it treats two separate questions as one. Whether the kernel is a real-time build is not the same as whether the process has threads for which priority inversion matters. Linux offers real-time scheduling classes and priority-inheriting mutexes on ordinary kernels too. On such a machine a low-priority thread that holds a CzuCS can be preempted by medium-priority work while a high-priority thread waits for the same mutex, and nothing raises the holder's priority.

The choice belongs to whoever deploys the process, because they know how its threads are scheduled. An environment variable suits that: it needs no new constructor parameter, and existing code that creates a CzuCS compiles and behaves as before. A parameter would push the question onto each creator of a lock, and most of them probably have no idea what priorities their threads run at. It would also need a change to the class declaration, which an operator setting does not justify.

I do not let the variable influence isRealtimeKernel itself. That function is documented as a statement about the kernel file, and a test compares its result with an expected value. If the override were folded into it, it would claim that an ordinary kernel is real-time. So the constructor asks a separate internal question, wantsPriorityInheritance, which is true when either the request or the kernel flag is true.

The request only adds inheritance and never takes it away. The class is documented as using priority inheritance when the kernel reports itself as real-time, and a value that switched it off there would break that promise. For this reason "0" is not a special case: it has the same effect as an unset variable. Only the exact text "1" counts, so "10", "true" and an empty value also leave the decision to the kernel flag. The null check on the result of std::getenv covers the unset case before std::strcmp is called.

Two inputs show the difference. Suppose the kernel file starts with '0' and CZUCS_PRIO_INHERIT is "1". Today realtimeResult is false, so inherit is false and the mutex keeps the default protocol. With the new lines realtimeResult is still false, but inheritRequested is true, so inherit becomes true and the constructor requests PTHREAD_PRIO_INHERIT. With the same kernel file and the variable set to "0", inherit is false both before and after. If the file starts with '1', inherit is true whatever the variable contains.

The variable should be read once, for the same reason as the file: all locks in the process should follow one policy, and constructing a lock should not search the environment each time. The existing spin lock and realtimeDone already provide exactly that, so I move this logic into readSettingsOnce and read both values inside the section that the first holder executes. A second flag with its own lock would duplicate the back-off loop. A function-local static would also work, but it would put a second once-only mechanism beside the one that is already here. A consequence is that changing the variable after the first CzuCS is constructed, or after the first isRealtimeKernel call, has no effect.

The memory ordering needs care, because the values are now read after readSettingsOnce returns instead of being copied while the lock is held. A caller on the fast path sees realtimeDone as true with an acquire load, which pairs with the release store made after both values are written. A caller that had to wait takes the lock with an acquire fetch_or, which pairs with the release exchange of the previous holder. The first holder wrote the values itself. Neither value is written again once realtimeDone is set, so the unlocked reads in isRealtimeKernel and wantsPriorityInheritance are free of data races.

Asking for inheritance on any kernel makes a refused request more likely than it is now. The constructor already has a plain-protocol retry for the case in which the inheriting attributes make pthread_mutex_init fail, and that retry depends on inherit, not on the kernel flag. It therefore covers the new request unchanged. Both stored values are plain bools with constant initialisers, so a CzuCS constructed during static initialisation can use them safely.

A test should pin down that isRealtimeKernel gives the same answer with the variable set to "1" as without it. Each setting needs its own process, since the first read is final. A CzuCS created with the request should still lock recursively and unlock as usual. Showing the inheritance itself needs threads at real-time priorities, which usually requires extra privileges, so that check probably belongs in a separate test that runs only where those are available.

@@ -1,8 +1,10 @@
 /*
  * Implements a recursive critical section whose record tracks the owner thread and the recursion
- * depth. isRealtimeKernel decides whether the constructor asks for priority inheritance. It reads
- * /sys/kernel/realtime once per process under a spin lock with sleeping back-off. The answer is
- * published through an acquire/release flag.
+ * depth. The constructor asks for priority inheritance when isRealtimeKernel is true or when the
+ * environment variable CZUCS_PRIO_INHERIT is "1", so that an ordinary kernel which runs threads at
+ * real-time priorities can have it too. /sys/kernel/realtime and the variable are read together,
+ * once per process, under a spin lock with sleeping back-off. The answers are published through an
+ * acquire/release flag.
  */
 #include "CodeMart/CzuCS.h"
 
@@ -10,9 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace CodeMart {
+
+namespace {
+
+// Defined below, next to the settings it reads.
+bool wantsPriorityInheritance() noexcept;
+
+}  // namespace
 
 CzuSyncObject::~CzuSyncObject() = default;
 
@@ -23,7 +34,7 @@
   record_->count = 0;
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
-  const bool inherit = isRealtimeKernel();
+  const bool inherit = wantsPriorityInheritance();
   if (inherit) pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   // The plain-protocol retry happens only when the inheriting attributes were what made init fail.
@@ -62,7 +73,9 @@
 
 std::atomic<uint32_t> realtimeLockWord{0};
 std::atomic<bool> realtimeDone{false};
-bool realtimeResult = false;  // written under the spin lock before realtimeDone
+// Both settings are written under the spin lock before realtimeDone and never change afterwards.
+bool realtimeResult = false;
+bool inheritRequested = false;
 
 // Sleeps m milliseconds on the monotonic clock, resuming after signals.
 void backOff(unsigned milliseconds) {
@@ -83,24 +96,44 @@
   return realtime;
 }
 
-}  // namespace
+// True when the environment asks for priority inheritance whatever the kernel reports.
+bool readInheritRequest() {
+  const char* value = std::getenv("CZUCS_PRIO_INHERIT");
+  // Only the exact text "1" asks for it. Unset, empty or any other text leaves the choice to the
+  // kernel flag.
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
-bool isRealtimeKernel() noexcept {
-  if (realtimeDone.load(std::memory_order_acquire)) return realtimeResult;
+// Reads the kernel flag and the environment on the first call. Once it has returned, the caller
+// may read realtimeResult and inheritRequested without the lock.
+void readSettingsOnce() noexcept {
+  if (realtimeDone.load(std::memory_order_acquire)) return;
   unsigned sleep = 0;
   // Bit 0 is the spin lock. A waiter sleeps 0, 1, 2, … ms, growing up to 100 ms per round.
   while ((realtimeLockWord.fetch_or(1, std::memory_order_acquire) & 1) != 0) {
     backOff(sleep);
     if (sleep < 100) ++sleep;
   }
-  // Re-checked under the lock, so only the first holder reads the file.
+  // Re-checked under the lock, so only the first holder reads the file and the environment.
   if (!realtimeDone.load(std::memory_order_relaxed)) {
     realtimeResult = readRealtimeFlag();
+    inheritRequested = readInheritRequest();
     realtimeDone.store(true, std::memory_order_release);
   }
-  const bool result = realtimeResult;
   realtimeLockWord.exchange(0, std::memory_order_release);
-  return result;
+}
+
+bool wantsPriorityInheritance() noexcept {
+  readSettingsOnce();
+  return inheritRequested || realtimeResult;
+}
+
+}  // namespace
+
+// Reports the kernel flag alone; CZUCS_PRIO_INHERIT does not change the answer.
+bool isRealtimeKernel() noexcept {
+  readSettingsOnce();
+  return realtimeResult;
 }
 
 }  // namespace CodeMart
